The tpm_ek attestor tests misbehave when a step they depend on goes wrong. If making a proof fails, the test carries on without a usable proof or challenge and ends in JSON exceptions or unrelated refusals that bury the real cause. The test for contexts ending mid-call has two gaps. It counts any error as an interruption, and when a call returns no error it never checks the proof or answer. A failed proof should stop its test at that point, unrelated errors should not count as interruptions, and results returned without an error should be verified.

The fixture's `Proof` helper makes a proof, has it checked by `CheckTpmEKProof`, and returns the payload as JSON. Because it returns a value, it can only use EXPECT macros, and its own comment admits that a caller continues after a failed proof. That is the root of the first problem: every test here builds on the proof, and none of them looks at whether it worked.

Suppose `ProvideProof` returns an error and leaves the message empty. The present helper records the failure, hands an empty text to `CheckTpmEKProof`, and parses the empty text with exceptions turned off, which gives a discarded value. The first test then goes on to read members of that value. In nlohmann's library, `operator[]` with a key on a discarded value throws a type error. The log therefore ends with an exception about a JSON type, while the message that matters sits further up.

`ChallengeChecks` fares no better. It calls `json::parse(challenge)` with exceptions on, and after a failed proof the challenge is most likely still empty. Parsing an empty text throws a parse error there. Someone reading the output has to work out that neither exception says anything about the attestor.

The natural remedy is for the helper to return void, so that ASSERT macros are allowed in it, and to hand the parsed payload back through a pointer. A fatal failure in a helper only leaves the helper, though, not the test that called it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. I state that in the helper's comment, since a plain call would bring the old behaviour back.

I considered keeping the return value and having each caller test `HasFatalFailure()` or inspect the JSON. That needs an extra statement at every call, it is easy to forget, and it still does not let the helper stop between making the proof and checking it. Throwing from the helper would end the test too, but it would replace a clear assertion message with the kind of exception I want to get rid of.

Not every check in the helper needs to be fatal. A wrong `proof.type()` does not prevent the rest from being meaningful, so that one stays an EXPECT. An error from `ProvideProof` and a refusal by `CheckTpmEKProof` both leave no challenge to answer, so they become fatal. I also require the payload to be a JSON object with a text `sessionID`, because the tests read that member with `get<std::string>()`, which throws for any other kind.

The mid-call test has a separate weakness in how it judges each round. Its `err` branch increments `ended` before it compares the message, so any error whatsoever counts as an interrupted call. Take a deadline round that fails with a plain TPM error: the text comparison fails as it should, but `ended` still goes from 0 to 1. If no other call is interrupted, the final check that something ended mid-way is satisfied by an error that has nothing to do with the context. With the new lines `ended` stays 0 in that case, and both problems are reported.

The more serious gap is the round without an error. A call may finish before its delay runs out, which is legitimate, so the test cannot demand an error. At present, however, it accepts such a round without looking at the result, because the response and the proof are declared inside the inner branches and are gone by the time `err` is examined. If an answer came back with no error but an empty secret after a 120 ms deadline, the round would pass as long as nothing stayed loaded. That is just the kind of mistake a call cut short could make, so it belongs in this test.

To check it, the response and the proof have to live for the whole round. I declare both next to `err`, and when `err` is empty I pass the one that was requested to the same independent checks used elsewhere. An answer goes to `CheckTpmEKAnswer` with the challenge it was given. A proof goes to `CheckTpmEKProof`, which also needs somewhere to write a challenge; in a proof round the local `challenge` is still empty and not otherwise used, so it serves for that. In the example above, the empty answer now fails its round under the trace that names the delay and the call.

Timing needs some care. I do not require every delay, or even every kind of call, to be interrupted, since a fast machine may well finish an answer before a longer delay and such a demand would make the test flaky. The existing requirement of at least one interruption overall stays as it is. The checks of a finished result run after `stop_timer` and `cancel_ctx`, so they do not affect when the call is interrupted.

Leaving the mid-call test early is also safe. In an answer round the proof is made before the timer and the tested context exist, so a fatal failure there returns without anything left running. I put braces around that call, because a macro that expands to an if statement reads badly as the unbraced body of another one.

The optional raw text stays available from the helper as its last parameter, after the parsed payload that two of the calls ask for. The tests themselves are what pins this down: with a working attestor they pass as before, since a good proof always carries a session ID and a call that reports success should have produced a valid result. What differs is what happens when something breaks, when the first failure reported is now the one worth reading.

@@ -50,19 +50,24 @@
     EXPECT_EQ(tpm_.TransientHandles(), "") << "a transient object stayed loaded";
     EXPECT_EQ(tpm_.LoadedSessions(), "") << "a session stayed loaded";
   }
-  // A proof checked independently, and its challenge.
-  json Proof(std::string* challenge, std::string* raw = nullptr) {
+  // Makes a proof, checks it independently and gives its challenge and, where asked for, its
+  // payload as JSON and as text. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure leaves
+  // only this function, and a test cannot go on without the proof.
+  void Proof(std::string* challenge, json* parsed = nullptr, std::string* raw = nullptr) {
     sessionapi::Proof proof;
     auto err = a_->ProvideProof(xcontext::Context::Background(), &proof);
-    // These are EXPECT checks because the function returns a value, and ASSERT macros compile only
-    // in functions returning void. A caller therefore continues after a failed proof.
-    EXPECT_FALSE(err) << err.Message();
+    ASSERT_FALSE(err) << err.Message();
     EXPECT_EQ(proof.type(), "tpm_ek");
-    EXPECT_EQ(centralservice::CheckTpmEKProof(proof.data().proof(), challenge), "");
+    ASSERT_EQ(centralservice::CheckTpmEKProof(proof.data().proof(), challenge), "");
     if (raw) *raw = proof.data().proof();
     // With exceptions turned off, text that is not JSON gives a discarded value instead of a
-    // throw.
-    return json::parse(proof.data().proof(), nullptr, false);
+    // throw, and a discarded value is not an object.
+    const json p = json::parse(proof.data().proof(), nullptr, false);
+    ASSERT_TRUE(p.is_object()) << "the proof is not a JSON object";
+    // The tests read the session ID as text, which throws for any other kind.
+    const auto id = p.find("sessionID");
+    ASSERT_TRUE(id != p.end() && id->is_string()) << "the proof has no session ID";
+    if (parsed) *parsed = p;
   }
 
   tpmtest::SoftwareTPM tpm_;
@@ -78,7 +83,8 @@
     std::string der;
     if (with_cert) der = tpm_.WriteEKCert("rsa", 16);
     std::string challenge;
-    json p = Proof(&challenge);
+    json p;
+    ASSERT_NO_FATAL_FAILURE(Proof(&challenge, &p));
     std::string pem;
     ASSERT_FALSE(payload::Bytes(p, "ekCert", &pem));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -106,7 +112,7 @@
 // succeeds only if no refusal used up the waiting session.
 TEST_F(TpmEKTest, ChallengeChecks) {
   std::string challenge;
-  json p = Proof(&challenge);
+  ASSERT_NO_FATAL_FAILURE(Proof(&challenge));
   const json c = json::parse(challenge);
   // Keys in other letter case read alike.
   json recased = {{"EC", {{"credential", c["ec"]["Credential"]}, {"secret", c["ec"]["Secret"]}}},
@@ -140,7 +146,8 @@
   // A credential shorter than its size field fails the activation, and the
   // entry is gone already.
   std::string second;
-  json p2 = Proof(&second);
+  json p2;
+  ASSERT_NO_FATAL_FAILURE(Proof(&second, &p2));
   json bad = json::parse(second);
   // The text decodes to a single byte, while the size field in front of a credential takes two.
   bad["ec"]["Credential"] = "AA==";
@@ -170,7 +177,9 @@
         std::string challenge;
         // The proof is made without a limit and before the clock starts, so the delay falls
         // entirely within the answer being tested.
-        if (answer) Proof(&challenge);
+        if (answer) {
+          ASSERT_NO_FATAL_FAILURE(Proof(&challenge));
+        }
         // The timer matters only in the cancel rounds, where its end triggers cancel_ctx. The
         // tested context is then cancelled and has no deadline of its own, which keeps the two
         // kinds of ending apart. In the deadline rounds ctx carries the same delay itself.
@@ -181,23 +190,31 @@
                    : xcontext::WithTimeout(xcontext::Context::Background(), std::chrono::milliseconds(ms));
         xcontext::Registration watch;
         if (cancel) watch = timer.AfterFunc(cancel_ctx);
+        // Both outlive the call, so that a result given without an error can be checked below.
+        sessionapi::ChallengeResponse r;
+        sessionapi::Proof p;
         xerrors::Error err;
         if (answer) {
-          sessionapi::ChallengeResponse r;
           err = a_->RespondToChallenge(ctx, ChallengeOf(challenge), &r);
         } else {
-          sessionapi::Proof p;
           err = a_->ProvideProof(ctx, &p);
         }
         watch = {};
         stop_timer();
         cancel_ctx();
         if (err) {
-          ++ended;
           // Only the ending is compared, because the text in front depends on the step that was
           // interrupted.
           const std::string want = cancel ? ": context canceled" : ": context deadline exceeded";
-          EXPECT_TRUE(err.Message().ends_with(want)) << err.Message();
+          const bool interrupted = err.Message().ends_with(want);
+          EXPECT_TRUE(interrupted) << err.Message();
+          // An error of another kind is a failure, not an interruption.
+          if (interrupted) ++ended;
+        } else if (answer) {
+          // The call beat its delay, so its result has to be as good as any other.
+          EXPECT_EQ(centralservice::CheckTpmEKAnswer(challenge, r.data().data()), "");
+        } else {
+          EXPECT_EQ(centralservice::CheckTpmEKProof(p.data().proof(), &challenge), "");
         }
         // Checking in each round, and not just in TearDown, ties a leak to the delay and call
         // named by the trace.
@@ -211,7 +228,7 @@
   // The same attestor and provider are used again here, so a connection given up in an earlier
   // round must not spoil this login.
   std::string challenge;
-  Proof(&challenge);
+  ASSERT_NO_FATAL_FAILURE(Proof(&challenge));
   sessionapi::ChallengeResponse r;
   auto err = a_->RespondToChallenge(xcontext::Context::Background(), ChallengeOf(challenge), &r);
   ASSERT_FALSE(err) << err.Message();
